The string formatting tests check the four kernel string front ends unevenly. vsprintf is not called at all. snprintf's stored output is read back only as a C string from an eight-byte array, so a write past the given size does not fail a comparison. Truncation is tried at a few chosen sizes, and never inside a padded field.

Hold sprintf, vsprintf, snprintf and vsnprintf to the whole-buffer comparison. Check one padded, multi-directive output through both bounded forms at every size from 0 to the full buffer, and cover a cut just after a NUL in the output. The existing expectations must stay.

The helper bounded() already has the right idea. It fills a 32-byte buffer with '#', calls kernel_vsnprintf, and returns all 32 bytes beside the return value. A missing NUL, a misplaced NUL or a stray write inside the buffer then shows up as a plain string difference. The weakness is that this check is tied to kernel_vsnprintf, so the other front ends get it only where a test repeats the work by hand.

UnboundedFormatting does repeat it by hand. It keeps a shared buffer, refills it on each pass of the loop, and compares it with expected_buffer(). However, its rows call only kernel_sprintf. The support header also declares kernel_vsprintf, which takes a va_list, and none of these rows reaches it. A mistake in how that routine terminates its output or counts its characters would go unnoticed here.

SnprintfIsTheVariadicForm is the weakest of the three. It formats into char buffer[8] and compares std::string(buffer) with "abcdef-". That conversion stops at the first NUL, so nothing after it is examined, and a byte written at index 8 lies outside the array altogether. If the NUL were missing, the conversion itself would read past the array instead of reporting a clean mismatch.

Take "%s-%d" with "abcdef" and 12345 at size 8. The correct result is a return value of 12 and the bytes "abcdef-" followed by a NUL. Suppose a faulty routine also wrote a character at index 8. Under the present lines both expectations can still pass, because the string read back is "abcdef-" either way. With a 32-byte buffer and the same size of 8, index 8 must still hold '#', so the comparison fails and the failure message contains the stray byte.

I want the fill, the call and the capture in one place, so I add a small template, captured(), which takes any callable that accepts the buffer and returns an int. bounded() then only deals with its va_list, and a matching unbounded() does the same for kernel_vsprintf. The alternative is to copy the body of bounded() for each routine, but that repeats the fill and the length-based copy, and those are the details that must not drift apart. A template also accepts both a capturing lambda and the plain function pointer that the unbounded table already stores, so the kernel_sprintf lambdas can stay as they are.

The va_list needs some care. The lambda in bounded() captures args by reference and passes it on to kernel_vsnprintf, while va_start and va_end both stay in the variadic function itself, as the language requires. The list is used once per call, so no va_copy is needed. In captured(), the return value is stored before the buffer is copied into a std::string, so the copy always reflects the finished call.

For the bounded forms, a handful of sizes says little about where a cut can land. A formatter may handle literal characters and padding in different branches, and each branch has to respect the limit. I therefore use the format "%08x|%-3s|%d" with 0xAB, "z" and 42. Its full output is "000000ab|z  |42", which is 15 characters. Running every size from 0 to 32 moves the cut through the zero padding, the hex digits, the separators, the trailing spaces and the decimal number, and then past the exact fit.

The expected buffer for that sweep comes from a simple rule: nothing at size 0, otherwise the first n - 1 characters and a NUL. At size 5 this gives "0000", a NUL and 27 untouched bytes, with a return value of 15. At size 15 the last digit is lost and the stored text is "000000ab|z  |4". At size 16 the whole output fits with its NUL, and larger sizes must give the same buffer. The substr() call clamps its count, so those larger sizes need no special case, but size 0 does, because n - 1 would wrap.

One more bounded row is worth having. The existing "ab%cde" case with a zero character has room for all five characters. At size 4 the stored part is "ab", the NUL from the output, and then the terminating NUL, while the return value is still 5. If the routine took the embedded NUL as the terminator and left out its own, index 3 would keep its '#' and the comparison would fail. That mistake cannot hide behind a C-string view, since all 32 bytes are compared.

In the unbounded table, each row keeps its kernel_sprintf lambda and gains the kernel_vsprintf result for the same format and arguments. Both results are compared with the same returned and stored values, so the two forms cannot disagree without a failure. The shared buffer is no longer needed, because captured() starts every call from a freshly filled one. I prefix the messages with the routine's name, since a row's description alone would not say which form failed.

The existing expectations keep their values: 0, 13 and 2 for the unbounded rows, and 12 with "abcdef-" for the snprintf case. The directives in the new checks are ones that neighbouring cases already use, so they ask for no new formatter feature. What they pin down is the contract that both bounded forms share: the return value describes the full output, and the size limits only what is stored.

@@ -1,4 +1,5 @@
 // The string front ends: what is stored, where the NUL goes, what is returned.
+// sprintf, vsprintf, snprintf and vsnprintf are all held to the same whole-buffer comparison.
 #include <gtest/gtest.h>
 
 #include <cstdarg>
@@ -21,16 +22,33 @@
   std::string buffer;
 };
 
-// The buffer is returned by length rather than as a C string, so bytes after a NUL are kept. n may
-// exceed the buffer, as in the SIZE_MAX case, provided the output itself fits in 32 bytes.
-result bounded(size_t n, const char* format, ...) {
+// Runs call on a freshly filled buffer; call takes the buffer and returns the character count. The
+// buffer is returned by length rather than as a C string, so bytes after a NUL are kept.
+template <typename Call>
+result captured(Call call) {
   char buffer[buffer_size];
   std::string(buffer_size, untouched).copy(buffer, buffer_size);
+  const int returned = call(buffer);
+  return {returned, std::string(buffer, buffer_size)};
+}
+
+// Through kernel_vsnprintf. n may exceed the buffer, as in the SIZE_MAX case, provided the output
+// itself fits in 32 bytes.
+result bounded(size_t n, const char* format, ...) {
   va_list args;
   va_start(args, format);
-  const int returned = kernel_vsnprintf(buffer, n, format, args);
+  const result got = captured([&](char* b) { return kernel_vsnprintf(b, n, format, args); });
   va_end(args);
-  return {returned, std::string(buffer, buffer_size)};
+  return got;
+}
+
+// Through kernel_vsprintf. No size cuts the output, so it must fit in 32 bytes with its NUL.
+result unbounded(const char* format, ...) {
+  va_list args;
+  va_start(args, format);
+  const result got = captured([&](char* b) { return kernel_vsprintf(b, format, args); });
+  va_end(args);
+  return got;
 }
 
 // stored must have at most 32 characters, or the unsigned subtraction wraps.
@@ -56,12 +74,30 @@
       {"room to spare", bounded(20, "%d-%s", 42, "x"), 4, "42-x\0"s},
       {"no output", bounded(20, ""), 0, "\0"s},
       {"NUL inside the output", bounded(20, "ab%cde", 0), 5, "ab\0de\0"s},
+      {"cut just after a NUL in the output", bounded(4, "ab%cde", 0), 5, "ab\0\0"s},
       {"size beyond INT32_MAX", bounded(SIZE_MAX, "%s", "abc"), 3, "abc\0"s},
       {"size 0x80000000", bounded(0x80000000u, "%s", "abc"), 3, "abc\0"s},
   };
   for (const auto& c : cases) {
     EXPECT_EQ(c.got.returned, c.returned) << c.what;
     EXPECT_EQ(c.got.buffer, expected_buffer(c.stored)) << c.what;
+  }
+}
+
+// Moves the cut through zero padding, digits, separators and trailing spaces, then past the exact
+// fit at size 16, in both bounded forms.
+TEST(StringFormat, EverySizeCutsTheSameOutput) {
+  const std::string full = "000000ab|z  |42";
+  for (size_t n = 0; n <= buffer_size; ++n) {
+    // Size 0 stores nothing, not even the NUL.
+    const std::string stored = n == 0 ? "" : full.substr(0, n - 1) + '\0';
+    const result listed = bounded(n, "%08x|%-3s|%d", 0xAB, "z", 42);
+    const result direct = captured(
+        [n](char* b) { return kernel_snprintf(b, n, "%08x|%-3s|%d", 0xAB, "z", 42); });
+    EXPECT_EQ(listed.returned, 15) << "vsnprintf, size " << n;
+    EXPECT_EQ(listed.buffer, expected_buffer(stored)) << "vsnprintf, size " << n;
+    EXPECT_EQ(direct.returned, 15) << "snprintf, size " << n;
+    EXPECT_EQ(direct.buffer, expected_buffer(stored)) << "snprintf, size " << n;
   }
 }
 
@@ -72,31 +108,36 @@
 
 TEST(StringFormat, UnboundedFormatting) {
   using namespace std::string_literals;
-  char buffer[buffer_size];
   const struct {
     const char* what;
     int (*format)(char* buffer);
+    result listed; // the same output through kernel_vsprintf
     int returned;
     std::string stored;
   } cases[] = {
-      {"no output stores a lone NUL", [](char* b) { return kernel_sprintf(b, "%s", ""); }, 0, "\0"s},
-      {"directives", [](char* b) { return kernel_sprintf(b, "%08x|%-3s|", 0xAB, "z"); }, 13,
-       "000000ab|z  |\0"s},
-      {"NUL inside", [](char* b) { return kernel_sprintf(b, "%c%c", 'a', 0); }, 2, "a\0\0"s},
+      {"no output stores a lone NUL", [](char* b) { return kernel_sprintf(b, "%s", ""); },
+       unbounded("%s", ""), 0, "\0"s},
+      {"directives", [](char* b) { return kernel_sprintf(b, "%08x|%-3s|", 0xAB, "z"); },
+       unbounded("%08x|%-3s|", 0xAB, "z"), 13, "000000ab|z  |\0"s},
+      {"NUL inside", [](char* b) { return kernel_sprintf(b, "%c%c", 'a', 0); },
+       unbounded("%c%c", 'a', 0), 2, "a\0\0"s},
   };
   for (const auto& c : cases) {
-    // The cases share one buffer, so it is refilled to remove the previous output.
-    std::string(buffer_size, untouched).copy(buffer, buffer_size);
-    EXPECT_EQ(c.format(buffer), c.returned) << c.what;
-    EXPECT_EQ(std::string(buffer, buffer_size), expected_buffer(c.stored)) << c.what;
+    const result direct = captured(c.format);
+    EXPECT_EQ(direct.returned, c.returned) << "sprintf: " << c.what;
+    EXPECT_EQ(direct.buffer, expected_buffer(c.stored)) << "sprintf: " << c.what;
+    EXPECT_EQ(c.listed.returned, c.returned) << "vsprintf: " << c.what;
+    EXPECT_EQ(c.listed.buffer, expected_buffer(c.stored)) << "vsprintf: " << c.what;
   }
 }
 
 TEST(StringFormat, SnprintfIsTheVariadicForm) {
-  char buffer[8];
+  using namespace std::string_literals;
+  const result got =
+      captured([](char* b) { return kernel_snprintf(b, 8, "%s-%d", "abcdef", 12345); });
   // The full output "abcdef-12345" has 12 characters; eight bytes hold seven of them and the NUL.
-  EXPECT_EQ(kernel_snprintf(buffer, sizeof buffer, "%s-%d", "abcdef", 12345), 12);
-  EXPECT_EQ(std::string(buffer), "abcdef-");
+  EXPECT_EQ(got.returned, 12);
+  EXPECT_EQ(got.buffer, expected_buffer("abcdef-\0"s));
 }
 
 } // namespace
